Textured quads, coloured quads and triangle meshes that lie well outside the clip rectangle in force are still prepared and drawn, although none of their pixels can show. In a clipped panel with more content than fits, that work is wasted on every drawn frame. Drawing calls whose pixel image clearly misses a pushed clip rectangle should produce no drawing at all. The picture must stay the same, including at the clip's edges. Skipped quads should still count as quads asked for, while the draw call and copy counts leave them out.

The three drawing functions convert their input to pixels with `toPixels` and then go straight on to draw. In `drawTexturedQuad` the next step is the attempt at a plain copy, and the mesh path follows if that does not apply. `drawColoredQuad` goes on to the plain fill for an upright rectangle of one colour. `drawTriangles` goes on to `fillTriangles` or to the batch. At none of these points is the position compared with the clip rectangle, so a quad far below a clipped panel takes the same path as one in the middle of it. SDL then presumably discards its pixels.

This matters because `CCClippingNode` pushes a clip band around its content, and `CCAtlasNode` draws its text quad by quad through `drawTexturedQuad`. A long text in a short panel can therefore issue many calls that show nothing. Such a call probably also breaks up a batch when its texture differs from the one queued before it, so it can make visible drawing more expensive too.

The right place for the test is directly after `toPixels`, because the transform to pixels and the clip rectangle are then in the same space. `getClipPixels` already gives the clip in pixels of the current target and answers false when there is none, so without a pushed clip the only extra cost is that call. I could make the nodes skip their own hidden children instead, but then every node type would need its own version, and nodes would have to know about the mapping to pixels. The renderer has both pieces of information at hand.

I use a small `PixelBounds` struct that grows point by point, and `quadBounds` feeds it the four corners of a quad. Taking the box around the transformed corners covers rotated, mirrored and skewed quads with one rule. The box can be larger than a rotated shape, so the test sometimes keeps a quad that shows nothing, but that only costs what it costs today. A mesh gets the same treatment over all its vertices, including any that no index uses, which again can only make the box larger.

The edges need care, because drawing does not land exactly on the mathematical box. A plain copy probably has its rectangle rounded to whole pixels, and a rotated one may spill slightly further. I therefore skip a shape only when it misses the clip by `kClipMargin`, which is 2 pixels. Whatever is nearer is drawn as before and left to SDL, or to the renderer's own triangle fill, to cut.

Take a clip with x 0, y 100, width 200 and height 300, so that it ends at row 400. A textured quad whose image is 50 pixels wide and spans rows 500 to 540, starting at column 10, goes to the copy or the mesh under the present lines. Under the new lines 500 minus 2 is 498, which is not less than 400, so the function returns. If the same quad spans rows 401 to 441, then 401 minus 2 is 399, which is less than 400, so it is still drawn although it lies just outside.

Placing the test after `++m_stats.quads` keeps the count of quads asked for as it is. In the textured functions the test also comes after the check on `sdlTexture`, so the SDL texture is still made on a hidden quad's first draw. I prefer that to making it later, at the moment when the picture scrolls into view. What changes for someone reading the statistics is that hidden shapes no longer add draw calls or copies. Change detection probably needs nothing, provided the arguments are written down earlier in each function, which still has to be checked.

Tests should push a clip, draw a shape far outside it and expect `drawCalls` to stay put after a flush, for a textured quad, a coloured one and a mesh, while `quads` rises for the two quads. A second case should draw shapes that straddle each side of the clip, one of them rotated, and compare the pixels read back inside the clip with those of the same shapes drawn without a clip. A shape one pixel outside should still be drawn, which pins down the margin.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -35,6 +36,39 @@
 SDL_FRect snapped(float left, float top, float right, float bottom) {
     float x0 = std::round(left), y0 = std::round(top);
     return {x0, y0, std::round(right) - x0, std::round(bottom) - y0};
+}
+
+// How far outside the clip a shape must lie to be skipped: rounding to whole
+// pixels and SDL's rotated copies may reach a little beyond the exact shape.
+constexpr float kClipMargin = 2.0f;
+
+// The upright box, in pixels, around the points of one draw call.
+struct PixelBounds {
+    float left = std::numeric_limits<float>::infinity(), top = left;
+    float right = -left, bottom = -left;
+
+    void add(const CCAffineTransform& t, float x, float y) {
+        float px = t.a * x + t.c * y + t.tx, py = t.b * x + t.d * y + t.ty;
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
+    // Whether nothing inside the box can show within `clip`.
+    bool misses(const SDL_Rect& clip) const {
+        return right + kClipMargin <= static_cast<float>(clip.x) ||
+               bottom + kClipMargin <= static_cast<float>(clip.y) ||
+               left - kClipMargin >= static_cast<float>(clip.x + clip.w) ||
+               top - kClipMargin >= static_cast<float>(clip.y + clip.h);
+    }
+};
+
+PixelBounds quadBounds(const CCAffineTransform& pixel, const CCSize& size) {
+    PixelBounds bounds;
+    for (float x : {0.0f, size.width})
+        for (float y : {0.0f, size.height})
+            bounds.add(pixel, x, y);
+    return bounds;
 }
 
 constexpr int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
@@ -335,6 +369,8 @@
     if (!sdlTexture) return;
     ++m_stats.quads;
     CCAffineTransform pixel = toPixels(world);
+    SDL_Rect clip;
+    if (getClipPixels(clip) && quadBounds(pixel, size).misses(clip)) return;
     if (usePlainCopies() && tryPlainCopy(texture, sdlTexture, texRect, size, pixel, color, flipX, flipY))
         return;
 
@@ -452,6 +488,8 @@
     if (colors[0].a == 0 && colors[1].a == 0 && colors[2].a == 0 && colors[3].a == 0) return;
     ++m_stats.quads;
     CCAffineTransform pixel = toPixels(world);
+    SDL_Rect clip;
+    if (getClipPixels(clip) && quadBounds(pixel, size).misses(clip)) return;
     // An upright rectangle of one colour is a plain fill on every renderer.
     if (sameColor(colors) && pixel.b == 0 && pixel.c == 0) {
         float x0 = pixel.tx, x1 = pixel.tx + pixel.a * size.width;
@@ -505,6 +543,13 @@
         if (!sdlTexture) return;
     }
     CCAffineTransform pixel = toPixels(transform);
+    SDL_Rect clip;
+    if (getClipPixels(clip)) {
+        PixelBounds bounds;
+        for (int i = 0; i < vertexCount; ++i)
+            bounds.add(pixel, vertices[i].position.x, vertices[i].position.y);
+        if (bounds.misses(clip)) return;
+    }
     int count = indices ? indexCount : vertexCount;
     if (m_software && texture && fillTriangles(texture, vertices, indices, count, pixel)) return;
     if (m_batchOwner != texture || (!m_vertices.empty() && m_batchTexture != sdlTexture)) {
